The delete-all test is meant to show that every default of the saved state comes back, but it has blind spots. The played profile never stores the player background, the two standalone graphics settings or the Instagram prompt, so their defaults prove nothing after a delete. The player level is stored, but never asked for afterwards. Please make the test cover every key in the catalogue: each is present before the delete and absent after it, and a new literal key cannot be left out unnoticed. Also check that a profile can be saved again after a delete-all.

DeleteAllBringsEveryDefaultBack works in three steps. It fills the store with WriteAPlayedProfile, calls DeleteAll, and then runs ExpectFreshInstall on the same store. That proves something about a key only if the first step stored the key and the last step looks at it. If either half is missing, the key drops out of the test and nothing in the result shows it.

Both halves have gaps. WriteAPlayedProfile writes kPlayerName and then goes straight on to kCarName, so kPlayerBackground is never stored. Its graphics loop covers kVertexLight, kLightShadow, kTextureQuality and kResolution, but not kStandaloneResolution or kStandalonePostProcess. It stores kReviewIsDone and leaves out kInstagramIsDone. In the other direction, the profile stores 3 under kPlayerLevel, while ExpectFreshInstall reads kPlayerLevelPoints and then moves on to kMisteryBox without reading the level.

The player level shows the second gap. Suppose DeleteAll left that one row behind. With the present checks the store would still hold 3, no line of ExpectFreshInstall would ask for it, and the test would pass. With the new checks, the read with kPlayerLevelDefaultInMenu gives 3 where 0 is expected, and the read with kPlayerLevelDefaultInRoom gives 3 where 1 is expected. I want both reads because the key has two default constants, 0 for the menu and 1 for the room message.

The player background shows the first gap. ExpectFreshInstall already expects 0 for it, but the profile never writes it, so the read falls back to kPlayerBackgroundDefault whatever DeleteAll does. Once the profile stores 5, a surviving row would make that same check read 5 instead of 0. The value only has to differ from the default. For the same reason, the two standalone settings get 1 like the other graphics settings, whose shared default is 0, and the Instagram prompt gets 1 against its default of 0.

Filling in these keys by hand would fix today's gaps, but nothing would stop the next one. The writer and the reader are two separate functions, and a new key can easily reach one and not the other. So I want a single list of the keys that can stand in the store, and I want to use it on both sides of the delete. CatalogueKeys returns that list: 25 literal keys, three general per-car keys, the 28 livery keys, one driver key and one property key, which makes 58.

The composed keys need concrete names, and I take MyCar, Kenji and Villa_03, because the profile stores its values under these. The bare suffixes stay out of the list. They are constants in the catalogue, but a value is stored only under a name joined with a suffix, so a HasKey check on a bare "_Grip" would say nothing useful.

A hand-written list can also fall behind, so it needs a check of its own. The spelling test already goes through a table of the literal constants and collects them in a set. In that loop I count how often each constant occurs in the list and expect exactly one. This catches both a forgotten key and one entered twice. The three suffix entries in the table start with an underscore and the real keys do not, so the first character is enough to skip them. A constant that is added to the header but not to the table would still escape, because C++ gives me no simple way to enumerate the constants of a namespace.

Before the delete, every listed key must answer true to HasKey. I use ASSERT_TRUE here, because the rest of the test has no meaning if the profile is incomplete, and I stream the key so that a failure names it. The two existing assertions stay: one checks that the stored car counts as owned, and the other that the flake level reads back as 2. HasKey alone would not tell me that a value has the right type. The comment above them speaks of two checks, so it has to change as well.

After the delete, the absence loop belongs in ExpectFreshInstall and not in the delete test. There it serves the fresh-install test too, and both tests keep one shared definition of an empty store. I put it at the end of the function on purpose. ISavedStore promises that reading an absent key writes nothing, and with the loop after all the default reads, a read that stored its default would show up as a present key. EXPECT_FALSE fits here, since one run should report every key that is left.

HasKey also sees what a default read can hide. A row stored with another type reads as the caller's default, and so does a row whose value happens to equal that default. Absence is therefore the stronger statement about a delete. I still keep the default reads, because they pin down the constants, which HasKey cannot do.

One more case follows from the same list. After a delete-all the player starts over, so the store must accept a whole profile again. A new test writes the profile, deletes everything, writes it once more and expects each key to be present. It also reads the coins with the menu default and expects 52000, because the default of 10000 would mean that the second write did not take hold. SqliteSavedStore keeps a write generation and a manifest across deletes, so this is a path of its own and not a repeat of the first write.

The remaining effects are small. LiveryKeysRoundTripPerCarWithTheirTypes uses the same profile, and the four extra keys do not touch any livery key, so its expectations should hold unchanged. The list needs the vector header and the counting needs the algorithm header. No production code has to change, because the header already declares all the constants and helpers, and the store interface already promises the behaviour that the new checks expect.

@@ -2,9 +2,11 @@
 // defaults of each reading site, the owned test and a delete-all that brings every default back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/SavedStateKeys.h"
 #include "engine/core/Log.h"
@@ -29,6 +31,30 @@
     Log log_;
     SqliteSavedStore store_{":memory:", log_};
 };
+
+// Every key of the catalogue as it can stand in the store: the literal keys, and the composed keys of
+// the car, driver and property that WriteAPlayedProfile uses. The bare suffixes are left out, because
+// nothing is stored under a suffix alone.
+std::vector<std::string> CatalogueKeys() {
+    std::vector<std::string> keys;
+    for (std::string_view key : {K::kCoins, K::kPlayerLevelPoints, K::kPlayerLevel, K::kMisteryBox,
+                                 K::kPlayerName, K::kPlayerBackground, K::kCarName, K::kDriverName,
+                                 K::kMusicVolume, K::kLanguage, K::kVertexLight, K::kLightShadow,
+                                 K::kTextureQuality, K::kResolution, K::kStandaloneResolution,
+                                 K::kStandalonePostProcess, K::kMobileInput, K::kAllertSound,
+                                 K::kReviewIsDone, K::kInstagramIsDone, K::kElapsedTimeForReview,
+                                 K::kWeatherTime, K::kWeather, K::kLastSceneOpened,
+                                 K::kInternetConnectionActive}) {
+        keys.emplace_back(key);
+    }
+    for (std::string_view suffix : {K::kUnlockedSuffix, K::kGripSuffix, K::kDirtySuffix}) {
+        keys.push_back(K::CarKey("MyCar", suffix));
+    }
+    for (std::string_view suffix : K::kLiverySuffixes) keys.push_back(K::CarKey("MyCar", suffix));
+    keys.push_back(K::DriverKey("Kenji"));
+    keys.push_back(K::PropertyKey("Villa_03"));
+    return keys;
+}
 
 TEST(SavedStateKeyNamesTest, LiteralKeysAreSpelledAsStored) {
     // The spellings are written out again here on purpose of comparison: a renamed constant value
@@ -66,9 +92,15 @@
     // Catches two constants that share one spelling, which would make two settings overwrite each
     // other.
     std::set<std::string_view> distinct;
+    const std::vector<std::string> catalogue = CatalogueKeys();
     for (const auto& [constant, spelled] : keys) {
         EXPECT_EQ(constant, spelled);
         distinct.insert(constant);
+        // Keeps the list behind the delete-all test complete: each literal key stands in it once.
+        // The entries that start with an underscore are suffixes and no keys by themselves.
+        if (constant.front() != '_') {
+            EXPECT_EQ(std::count(catalogue.begin(), catalogue.end(), constant), 1) << constant;
+        }
     }
     EXPECT_EQ(distinct.size(), std::size(keys));
 }
@@ -194,6 +226,8 @@
     // const: the checks only read it and leave nothing behind for a later one.
     EXPECT_EQ(s.GetInt(K::kCoins, K::kCoinsDefaultInMenu), 10000);
     EXPECT_EQ(s.GetFloat(K::kPlayerLevelPoints, K::kPlayerLevelPointsDefault), 0.0f);
+    EXPECT_EQ(s.GetInt(K::kPlayerLevel, K::kPlayerLevelDefaultInMenu), 0);
+    EXPECT_EQ(s.GetInt(K::kPlayerLevel, K::kPlayerLevelDefaultInRoom), 1);
     EXPECT_EQ(s.GetInt(K::kMisteryBox, K::kMisteryBoxDefault), 0);
     EXPECT_FALSE(s.HasKey(K::kPlayerName));
     EXPECT_EQ(s.GetInt(K::kPlayerBackground, K::kPlayerBackgroundDefault), 0);
@@ -225,6 +259,9 @@
     EXPECT_EQ(s.GetInt(K::kWeather), K::kWeatherDefault);
     EXPECT_EQ(s.GetString(K::kLastSceneOpened, K::kLastSceneOpenedDefault), "MenuTOLM");
     EXPECT_EQ(s.GetBool(K::kInternetConnectionActive, K::kInternetConnectionActiveDefault), false);
+    // A row of another type, or one that equals the default, would pass the reads above, so every
+    // key must be absent as well. This comes last, so it also shows that no read stored its default.
+    for (const std::string& key : CatalogueKeys()) EXPECT_FALSE(s.HasKey(key)) << key;
 }
 
 void WriteAPlayedProfile(ISavedStore& s) {
@@ -235,6 +272,7 @@
     s.SetInt(K::kPlayerLevel, 3);
     s.SetInt(K::kMisteryBox, 4);
     s.SetString(K::kPlayerName, "Drifter417");
+    s.SetInt(K::kPlayerBackground, 5);
     s.SetString(K::kCarName, "MyCar");
     s.SetString(K::kDriverName, "Kenji");
     s.SetInt(K::CarKey("MyCar", K::kUnlockedSuffix), K::kOwnedValue);
@@ -254,10 +292,14 @@
     s.SetInt(K::PropertyKey("Villa_03"), K::kPropertyBoughtValue);
     s.SetFloat(K::kMusicVolume, 0.0f);
     s.SetInt(K::kLanguage, 2);
-    for (std::string_view key : {K::kVertexLight, K::kLightShadow, K::kTextureQuality, K::kResolution}) s.SetInt(key, 1);
+    for (std::string_view key : {K::kVertexLight, K::kLightShadow, K::kTextureQuality, K::kResolution,
+                                 K::kStandaloneResolution, K::kStandalonePostProcess}) {
+        s.SetInt(key, 1);
+    }
     s.SetInt(K::kMobileInput, 3);
     s.SetInt(K::kAllertSound, 2);
     s.SetInt(K::kReviewIsDone, 1);
+    s.SetInt(K::kInstagramIsDone, 1);
     s.SetInt(K::kElapsedTimeForReview, 14);
     s.SetInt(K::kWeatherTime, 35);
     // Minute 35 gives index 35 / 10 = 3, which keeps the saved weather in step with the saved
@@ -271,12 +313,23 @@
 
 TEST_F(SavedStateKeysTest, DeleteAllBringsEveryDefaultBack) {
     WriteAPlayedProfile(store_);
-    // Proves the profile really was written. Without these two checks the test would also pass if
-    // the writes had failed and the store had been empty all along.
+    // Proves the whole profile really was written. Without these checks the test would also pass if
+    // the writes had failed, or if the profile had left out a key that the delete then misses.
+    for (const std::string& key : CatalogueKeys()) ASSERT_TRUE(store_.HasKey(key)) << key;
     ASSERT_TRUE(K::IsCarOwned(store_, "MyCar", false));
     ASSERT_EQ(store_.GetInt(K::CarKey("MyCar", K::kFlakeLevelSuffix)), 2);
     ASSERT_TRUE(store_.DeleteAll());
     ExpectFreshInstall(store_);
+}
+
+TEST_F(SavedStateKeysTest, ProfileCanBeWrittenAgainAfterDeleteAll) {
+    // A player who deletes everything starts over in the same run, so the emptied store has to take
+    // every key once more.
+    WriteAPlayedProfile(store_);
+    ASSERT_TRUE(store_.DeleteAll());
+    WriteAPlayedProfile(store_);
+    for (const std::string& key : CatalogueKeys()) EXPECT_TRUE(store_.HasKey(key)) << key;
+    EXPECT_EQ(store_.GetInt(K::kCoins, K::kCoinsDefaultInMenu), 52000);
 }
 
 TEST_F(SavedStateKeysTest, LiveryKeysRoundTripPerCarWithTheirTypes) {
